Assigning one FairGate Pass to another loses track of whose place it is. When such a Pass is released, the place comes back to the gate, but the client that took it still counts as holding it. In a gate that limits places per client, that client can then stay barred from places that are free. The client whose Pass was overwritten can also be let past its own limit. A released place should be taken off the count of the client that entered, however its Pass was moved. In debug builds, a release for a client that holds nothing should fail loudly.

A held place is counted twice in the gate's state: once in `holding`, the total, and once in `holding_by`, under the client's name. `hold` raises both, and `let_go` is meant to lower both. For that to work, the Pass has to hand `let_go` the same name that `hold` was given, so the name in `client_` matters as much as the pointer in `state_`.

The move assignment of Pass breaks this. It resets the target and then takes over `other.state_`, but it never touches `client_`. The target therefore refers to the new place while keeping whatever name it had before: an empty string if it was default-constructed, or the client of the Pass it held earlier. The defaulted move constructor in the header moves both members, so only assignment is affected. The callers in the auth code and the face engine initialise a fresh `auto pass` from `co_await`, which does not go through the assignment. Any code that assigns into an existing Pass does, and so does erasing from the front of a vector of passes.

Take a gate with two places and `places_per_client` of 1, and a default-constructed Pass that is assigned the result of `enter("a")`. At that point `holding` is 1 and `holding_by` has "a" at 1. On release, the present code calls `let_go` with an empty string: `holding` drops to 0, the lookup finds nothing, and "a" stays at 1. Client "a" now appears to be at its limit with no place in use. The comment in `reset` says a client holding as many places as it may is passed over, so its later callers probably wait with nothing of their own left to release. With the name moved along, the same release looks up "a", brings its count to 0 and erases the entry.

Overwriting a held Pass goes wrong in the other direction as well. Suppose "a" holds two places through two passes and "b" holds one, and b's Pass is assigned over one of a's. The reset inside the assignment correctly brings "a" down to 1, but the target still says "a". When it is released, the present code lowers "a" to 0 although its other Pass is still held, and "b" remains at 1. So "a" may take one place too many and "b" one too few. With the change, the release erases b's entry and leaves "a" at 1.

The core of the fix is to move `client_` together with `state_` in the assignment. I also want `reset` to take the name out of the Pass when it takes the state, so that an emptied Pass does not carry an old client around. The name goes into a local that lives until `let_go` has used it, and the assignment fills `client_` again afterwards, so the order inside the assignment is safe.

The mistake stays hidden because `let_go` quietly accepts a name it does not find. I considered leaving `holding` alone in that case, but that would lose a real place from the gate, which is worse than a wrong per-client count. An assertion fits better: a missing entry means a fault in our own accounting, not something a caller can cause with a valid Pass. The lookup keeps its check in the condition, so a build without assertions behaves as tolerantly as it does now. A short comment on `holding_by` records that its counts add up to `holding`.

Nothing changes for a Pass that is only constructed, moved by construction and destroyed, because its name was already right. Assigning an empty Pass still releases the target's place and leaves it empty, and self-assignment is still skipped by the existing check.

A test should not rely on `holding()` alone, since the total is correct even today. It should assign a Pass for "a" into a default-constructed one, release it, and expect a second `enter("a")` to complete at once under a limit of one place per client. That wait needs a time limit, because on the present code it would probably never finish. A second case should overwrite one client's Pass with another's, and check after the release that each client is admitted or held back according to what it really holds.

@@ -1,6 +1,7 @@
 #include "common/runtime/fair_gate.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -48,6 +49,8 @@
   mutable std::mutex m;
   Limits limits;
   size_t holding = 0;
+  // The places held, per client, for the bound on places of one client. A client that holds none
+  // has no entry, and the counts add up to `holding`.
   std::unordered_map<std::string, size_t> holding_by;
   size_t waiting = 0;
   size_t reserved = 0;
@@ -65,9 +68,13 @@
     ++holding;
     ++holding_by[client];
   }
+  // Takes back a place that hold() counted to `client`. It has to be the same client: under
+  // another name the place would stay on the count of the one that took it, for good.
   void let_go(const std::string& client) {
+    auto it = holding_by.find(client);
+    assert(holding > 0 && it != holding_by.end());
     --holding;
-    if (auto it = holding_by.find(client); it != holding_by.end() && --it->second == 0) holding_by.erase(it);
+    if (it != holding_by.end() && --it->second == 0) holding_by.erase(it);
   }
 
   // What the client has in the queue: its waiters and its reserved rooms.
@@ -155,7 +162,9 @@
 FairGate::Pass& FairGate::Pass::operator=(Pass&& other) noexcept {
   if (this != &other) {
     reset();
+    // The place comes with the client it is counted to, which its release has to name.
     state_ = std::move(other.state_);
+    client_ = std::move(other.client_);
   }
   return *this;
 }
@@ -164,11 +173,14 @@
   if (!state_) return;
   std::shared_ptr<State> s = std::move(state_);
   state_.reset();
+  // The name leaves with the state: an empty Pass stands for no client.
+  const std::string client = std::move(client_);
+  client_.clear();
   std::optional<Waiter> next;
   std::string next_client;
   {
     std::lock_guard lk(s->m);
-    s->let_go(client_);
+    s->let_go(client);
     // The place goes on to the first client in the ring that may take it (the head, unless it
     // holds as many places as a client may); that client goes to the back of the ring.
     for (auto it = s->ring.begin(); it != s->ring.end(); ++it) {
